The fuzz target's deliberately refused decode calls are chosen by bare numbers from 1 to 7. To learn that 4 means a null PCM buffer or 7 a negative packet length, a reader has to match each comparison in `decode_refused` against the argument it replaces, and the comment above the function explains only 6 and 7 individually. Please make these cases readable by name, both where the call is built and where `run` picks it. Existing fuzz inputs must keep selecting the same calls, and failure messages must keep printing the same kind number.

`decode_refused` makes one `decode_frame` call that the plug-in has to reject, and its `kind` parameter says what is wrong with that call. Today `kind` is a plain `unsigned`, and the body compares it with literals: 1 passes a null handle, 2 a null packet, 3 a null output record, 4 a null PCM buffer and 5 a null payload. 6 sets a length of 0 to 7 bytes and 7 sets a negative length. The comment groups 1 to 5 together as "one argument null", so the meaning of each of those can only be recovered from the expressions themselves.

Those expressions are not in numerical order either. The body tests 5, 6 and 7 first, because they alter the packet, then 4 while building the record, and then 1, 2 and 3 in the argument list. The expected status hangs on `kind >= 6`, which is correct only because the two length cases happen to sit at the end of the numbering. In `run`, the value is `null_call >> 5`, with a trailing comment to say that 0 means none. The variable is called `null_kind`, although two of its values have nothing to do with null.

I want an enumeration, `RefusedCall`, with one enumerator per value, and `kNoRefusedCall` for 0. The values are written out explicitly, because they are part of how an input is read: the top three bits of the null-call byte select the case. Any saved inputs are probably replayed against this target, so renumbering would quietly change what they exercise. Explicit values also tell the next person that reordering the list is not a harmless cleanup.

I considered `enum class`, but `kind` is also passed to `ZQ_FUZZ_CHECK` messages with `%u`, and a scoped enumeration would need a cast at each of those. An unscoped enumeration with the fixed underlying type `unsigned` promotes to `unsigned` when it goes through the variadic call, so the format stays correct and a failure still prints the same number. Printing a name instead would need a lookup table and would alter the message text, which is more than this needs. The enumerators follow the `k` prefix that the file's constants use.

The conversion in `run` is safe for any byte. `null_call` is a `uint8_t`, so shifting it right by 5 gives 0 to 7, and all eight values have an enumerator. The `static_cast` therefore needs no range check. I also replace `kind >= 6` with a test for the two length cases by name. For the eight possible values the result is the same, but it no longer depends on their position in the numbering.

Take a null-call byte of 0xA3. The shift gives 5 and the low three bits give 3, so when `calls` reaches 3 the present code runs `decode_refused` with `kind` 5, sets `packet.payload` to null and expects `DEC_ERR_INVALID_PARAM`. With the enumeration, the same byte gives `kNullPayload`, whose value is 5, the same pointer is cleared and the same status is expected.

For a length case, take 0xE0 with a schedule byte of 2. The shift gives 7, the call is made when `calls` is 0, and `payload_len` becomes -1 - 2 * 0x1000000, which is -33554433. Under the new names this is `kNegativeLength` with the same length, and `short_packet` is true in both versions, so `DEC_ERR_NOT_ENOUGH_DATA` is still expected. A byte of 0x00 gives `kNoRefusedCall`, and the loop makes no refused call, as before.

No check gets looser or stricter, so no new test case is needed. What is worth confirming is that the target builds without format warnings under both GCC and Clang, and that one input for each value from 0 to 7 of those top three bits still reaches its intended call. The comment above `decode_refused` has to lose its numbers, since the enumeration now carries them. The 0 to 7 byte range of the short length moves next to its enumerator.

@@ -355,23 +355,38 @@
     return out;
 }
 
-// A call with one argument null (kinds 1 to 5) or a packet length below the
-// minimum (6: 0 to 7 bytes, 7: negative): refused, the records untouched
-// (the output record is still cleared for a short packet).
-void decode_refused(Host &host, unsigned kind, uint8_t param) {
+// What is wrong with a decode call that must be refused. The values are the
+// top three bits of the input's null-call byte: renumbering them changes what
+// existing inputs exercise.
+enum RefusedCall : unsigned {
+    kNoRefusedCall = 0,
+    kNullHandle = 1,
+    kNullPacket = 2,
+    kNullRecord = 3,
+    kNullPcm = 4,
+    kNullPayload = 5,
+    kShortLength = 6,  // 0 to 7 bytes
+    kNegativeLength = 7,
+};
+
+// A call with one argument null or a packet length below the minimum:
+// refused, the records untouched (the output record is still cleared for a
+// short or negative length).
+void decode_refused(Host &host, RefusedCall kind, uint8_t param) {
     Process &p = process();
     uint8_t *const payload = host.base + host.consumed;
     const int32_t len = static_cast<int32_t>(host.fed - host.consumed);
     decode_in_packet packet{0x600DF00Du, payload, len};
-    if (kind == 5) packet.payload = nullptr;
-    if (kind == 6) packet.payload_len = param & 7;
-    if (kind == 7) packet.payload_len = -1 - static_cast<int32_t>(param & 0x7F) * 0x1000000;
+    if (kind == kNullPayload) packet.payload = nullptr;
+    if (kind == kShortLength) packet.payload_len = param & 7;
+    if (kind == kNegativeLength) packet.payload_len = -1 - static_cast<int32_t>(param & 0x7F) * 0x1000000;
     const decode_in_packet packet_before = packet;
-    decode_out_frame out = fresh_record(kind == 4 ? nullptr : host.pcm);
+    decode_out_frame out = fresh_record(kind == kNullPcm ? nullptr : host.pcm);
     const decode_out_frame out_before = out;
-    const zq_dec_status status = entry().decode_frame(kind == 1 ? nullptr : host.handle, kind == 2 ? nullptr : &packet,
-                                                      kind == 3 ? nullptr : &out);
-    const bool short_packet = kind >= 6;
+    const zq_dec_status status =
+        entry().decode_frame(kind == kNullHandle ? nullptr : host.handle, kind == kNullPacket ? nullptr : &packet,
+                             kind == kNullRecord ? nullptr : &out);
+    const bool short_packet = kind == kShortLength || kind == kNegativeLength;
     ZQ_FUZZ_CHECK(status == (short_packet ? DEC_ERR_NOT_ENOUGH_DATA : DEC_ERR_INVALID_PARAM),
                   "refused decode (kind %u) returned %" PRId64, kind, status);
     ZQ_FUZZ_CHECK(std::memcmp(&packet, &packet_before, sizeof packet) == 0, "refused decode (kind %u) wrote the packet",
@@ -617,11 +632,11 @@
         case 2: chunk = frame_size / 16 + 1 + (raw >> 4) % (2 * frame_size); break;
         default: chunk = frame_size / 2 + 1; break;
     }
-    const unsigned null_kind = null_call >> 5;  // 0: none
-    const unsigned null_at = null_call & 7;
+    const RefusedCall refused_call = static_cast<RefusedCall>(null_call >> 5);
+    const unsigned refused_at = null_call & 7;
     unsigned calls = 0;
     for (;;) {
-        if (null_kind != 0 && calls == null_at) decode_refused(host, null_kind, schedule);
+        if (refused_call != kNoRefusedCall && calls == refused_at) decode_refused(host, refused_call, schedule);
         ++calls;
         const zq_dec_status status = decode_once(host);
         if (status == 0) {
